The window's menu on Windows does not say how things stand until its submenus are opened. The lines for the MIDI output, the MIDI input and their connections carry only their captions, so checking which device is in use means opening each submenu and looking for the bullet. Each line that opens a submenu should also show the choice in effect, when there is one, and keep its own access key. Where a connection line is greyed because the output or input has nothing to connect to, the line should say so, as greyed entries inside the submenus already do.

The menu puts the current selection one level down. AddSubmenu appends a popup item whose text is just Wide(caption), although it holds the entries that go into that submenu, and one of them is normally marked as checked. Someone who only wants to know which device the notes go to has to open the submenu and find the mark. The information is already in hand when the line is made, so showing it there needs nothing more from the model.

The greyed lines have a related gap. AddEntries follows a rule stated in its comment: a greyed entry says why in its own line, because Windows menus show no tips. AddGreyed does not follow that rule. It receives the menu and a caption and nothing else, so a greyed connection line gives no reason. The model greys that line as a whole when the output connects nowhere, or when the input connects from nowhere, so the reason is fixed for each of the two calls and can be a plain text.

The place for both additions is the one AddEntries uses for its tips: text after a tab, which a Windows menu sets in a column of its own beside the captions. I want one small helper, WithNote, that joins a caption and a note in this way, and I want AddEntries, AddSubmenu and AddGreyed all to use it. When the note is empty, it returns the caption alone. That is the right result for a submenu in which nothing is checked. It also means that a greyed entry with an empty tip no longer ends in a bare tab, which has no text behind it anyway.

The choice in effect is the first entry whose checked flag is set. ShowAsRadioItems treats the entries as one choice among several, so I expect at most one to be checked, and taking the first is enough. I do not assume that one always exists. A remembered device that has gone may well leave none checked, though how the model marks that case still has to be checked. In that situation the line falls back to its caption instead of naming something that is not in use.

The entry's caption cannot be copied across as it stands, because it comes with its access key. The input that opens nothing, for instance, is captioned "&None". Pasted behind "MIDI &input", that would leave two access-key marks in one item, and I do not want to depend on which of them Windows honours. The key of the entry has a meaning only inside the submenu, so the note must lose it while the caption in front keeps its own.

Removing every ampersand would be too blunt. In menu text, a doubled ampersand stands for a literal one, and a device name may contain one. The note is menu text again, so the pair has to stay a pair: WithoutAccessKey copies "&&" through unchanged and drops an ampersand that stands alone, including one at the very end of the caption. It walks the UTF-8 bytes one by one, which is safe because the byte for an ampersand never occurs inside a multi-byte character.

Take the input's line with a checked source captioned "Drums && Bass". Today AddSubmenu appends "MIDI &input" and nothing else. With the change, ChoiceInEffect returns "Drums && Bass" and the item text becomes "MIDI &input", a tab, and "Drums && Bass", which the menu draws with a single ampersand. With "&None" checked instead, the note is "None". For an output without destinations, the greyed line is "&Connect to" today, and it becomes "&Connect to", a tab, and "this output has nothing to connect to".

I considered putting the choice into the caption itself, as in a caption followed by a colon and the name. That would run captions and names together, and it would be a second convention beside the tab that the greyed entries already use. Another way is to have the model supply finished texts, but the model is shared by every front-end, and each of them draws the entries with its own toolkit. The tab column is a matter of how Windows menus are drawn, so it belongs here.

The submenus' own entries stay as they are: each is still appended with choices.size() as its command. The popup line still carries the submenu handle, and the greyed line still has command 0, so the notes change only text and not what a click applies. The case where the input has no entries of its own also works without special handling, because AddSubmenu is then given model.sources under InputsCaption and the line names the source in use.

The two reasons differ only in direction, "to" for the output and "from" for the input, which matches the captions they stand beside. I keep them as named constants near the helpers so that the calls in ShowOutputMenu stay short. They do not name the output or input, because its list of entries can be empty when there is only one, and the wording has to hold in that case as well.

The helpers sit in the unnamed namespace, so a test would have to read the item texts of the menu while it is open. It should pin down four things: a checked entry appears behind the tab without its access key, a doubled ampersand survives, a list with nothing checked leaves the bare caption, and a greyed connection line carries its reason. A look at the real menu is also worthwhile, since the column widens the menu by the longest name it has to hold.

@@ -1,6 +1,8 @@
 #include "frontends/win32/output_menu.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "frontends/win32/wide_text.h"
@@ -12,13 +14,52 @@
 // Each choice is an item whose command is its place in this list, plus one.
 using Choices = std::vector<std::function<bool()>>;
 
+// Why a connection line is greyed as a whole.
+constexpr const char* OutputConnectsNowhere = "this output has nothing to connect to";
+constexpr const char* InputConnectsNowhere = "this input has nothing to connect from";
+
+// `caption` with `note` beside it, in the column that menus keep for
+// shortcut keys; the caption alone when there is nothing to note.
+std::string WithNote(const std::string& caption, const std::string& note)
+{
+    return note.empty() ? caption : caption + "\t" + note;
+}
+
+// `caption` without the mark of its access key, which counts only in the
+// entry's own menu. A doubled ampersand is a literal one and stays doubled:
+// the result is menu text too.
+std::string WithoutAccessKey(const std::string& caption)
+{
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            text += caption[i];
+        } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
+            text += "&&";
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The checked entry, as a note beside its submenu's caption; empty when
+// none is checked.
+std::string ChoiceInEffect(const std::vector<app::MenuEntry>& entries)
+{
+    for (const app::MenuEntry& entry : entries) {
+        if (entry.checked)
+            return WithoutAccessKey(entry.caption);
+    }
+    return {};
+}
+
 void AddEntries(HMENU menu, const std::vector<app::MenuEntry>& entries, Choices& choices)
 {
     for (const app::MenuEntry& entry : entries) {
         choices.push_back(entry.choose);
         UINT flags = MF_STRING | (entry.checked ? MF_CHECKED : 0) | (entry.enabled ? 0 : MF_GRAYED);
         // A greyed entry says why in its own line: Windows menus show no tips.
-        const std::string caption = entry.enabled ? entry.caption : entry.caption + "\t" + entry.tip;
+        const std::string caption = entry.enabled ? entry.caption : WithNote(entry.caption, entry.tip);
         AppendMenuW(menu, flags, choices.size(), Wide(caption).c_str());
     }
 }
@@ -48,14 +89,20 @@
     return submenu;
 }
 
+// The submenu's line shows the choice in effect, so that it can be read
+// without opening the submenu.
 void AddSubmenu(HMENU menu, const char* caption, const std::vector<app::MenuEntry>& entries, Choices& choices,
                 bool unconnectedApart)
 {
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(Submenu(entries, choices, unconnectedApart)),
-                Wide(caption).c_str());
+                Wide(WithNote(caption, ChoiceInEffect(entries))).c_str());
 }
 
-void AddGreyed(HMENU menu, const char* caption) { AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, Wide(caption).c_str()); }
+// A line greyed as a whole says why, as a greyed entry does.
+void AddGreyed(HMENU menu, const char* caption, const char* why)
+{
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, Wide(WithNote(caption, why)).c_str());
+}
 
 }  // namespace
 
@@ -73,7 +120,7 @@
     if (model.canConnect)
         AddSubmenu(menu, OutputMenu::ConnectCaption, model.destinations, choices, true);
     else
-        AddGreyed(menu, OutputMenu::ConnectCaption);
+        AddGreyed(menu, OutputMenu::ConnectCaption, OutputConnectsNowhere);
 
     // A single input (Windows' devices) is its sources: "MIDI input" lists
     // None and each device.
@@ -84,7 +131,7 @@
         if (model.canConnectFrom)
             AddSubmenu(menu, OutputMenu::SourcesCaption, model.sources, choices, true);
         else
-            AddGreyed(menu, OutputMenu::SourcesCaption);
+            AddGreyed(menu, OutputMenu::SourcesCaption, InputConnectsNowhere);
     } else if (model.canConnectFrom) {
         AddSubmenu(menu, OutputMenu::InputsCaption, model.sources, choices, true);
     }
